The table of messages that must name files in the native form is weak when a row provokes nothing. A row that shows no message reads whatever was shown last, or reads from an empty list. A row whose call raises no error returns an empty text without saying why, and an empty message list crashes the search row. The folders that block two of the writes also stay behind if the call in between throws. Each row should be judged on what it brought about itself, should say plainly when that was nothing, and should clean up after itself. The paths checked today must stay checked.

The table in `MessagesNameFilesInTheNativeForm` gets the text of a row in three ways. Four rows provoke a message on the scripted desktop and return `lastShown()`, two rows catch an exception and return its `what()`, and the search row reads the last item of the message list. In all three ways the row assumes that the thing it wants to read has just come into being.

For the desktop rows the cause is the `lastShown` lambda. It returns `testenv::Desktop().shown.back().text`, and its own comment says that messages pile up over the rows and that `back()` needs at least one message. It reads the end of the vector without knowing whether the row's action put anything there.

Take the row "picture to optimize" and suppose `FormActivate()` returns false but shows nothing. `EXPECT_FALSE` is satisfied, and `lastShown()` then returns the message of the row before it, which is about `main.css` beside `index.html`. The comparison with `photo.jpg` probably still fails, because the paths differ, but the report then points to a wrong path when the real fault is a missing message. With the new code, the size of `shown` is the same before and after the action, so the row fails with "The action showed no message" and returns an empty text.

The first row is worse off. If nothing has been shown before it and `InstTextFFM` shows nothing, `shown` is empty and `back()` is undefined behaviour. The test program may then crash, and the remaining rows give no result. With a count taken before the action, zero is not greater than zero, so the same situation becomes an ordinary test failure.

I considered clearing `shown` at the start of each row. That would also rule out old messages, but it would still need a check before `back()`, and it would throw away the record of earlier messages, which can help when a failure is examined in a debugger. Comparing the count before and after leaves the desktop alone. It also puts the rule in one place, `MessageOf`, instead of relying on every row to remember to clear.

I ask for at least one new message, not for exactly one. The present rows read the newest message and say nothing about how many come before it, so a strict count would assert something I have no basis for. The new check should pass with the program as it stands: the rows that go through `MessageOf` name different files, so a row that passes today must have shown its own message.

The "settings file" and "page text file" rows share a different weakness. Each has a `try`, a `catch` that copies `what()`, and a final `return std::string()`. If `LoadFromFile` raised nothing, the row would hand over an empty string, and the reader would have to work out that the exception was missing. `ErrorOf` holds that pattern once, with the exception type as a template argument, and reports "The action raised no error" before it gives the empty text. An exception of another type still leaves the row, just as it does now.

Two details of those rows have to survive. The text must be copied inside the handler, because `what()` points into the exception object, so `ErrorOf` returns a `std::string` built there. In the settings row any of the three steps may be the one that throws, so the constructor of `TMemIniFile`, `WriteString` and `UpdateFile` all stay inside the action that is passed in.

The search row calls `item(count() - 1)->text()`. With an empty list the index is -1, `item` returns a null pointer, and the row dereferences it. `LastLine` checks the count first and fails with a message instead. The row also ignores the result of `RunFindReplace(false)`, which is declared to be false when a check stops the search before anything is read. A hit in `index.html` can only come from a search that ran, so I expect true there. That separates a search that was refused from one that found nothing.

The two rows that block a write create a folder with `ForceDirectories`, make the call and then call `RemoveDir`. If `AddFavorite` or `ExternalReference` throws, `RemoveDir` is skipped. The folder at `FavoritePath("Blocked")` does not lie in the site folder, so it could probably disturb a later test in the same program. A small class, `TBlockingFolder`, creates the folder in its constructor and removes it in its destructor, which covers the normal return and an exception that unwinds through the row. Its copy operations are deleted so that the folder is not removed twice.

The order matters in those two rows. The folder must stand until the write has failed and the message has been read. `MessageOf` produces the returned text first, and the local `TBlockingFolder` is destroyed after that, so the write never meets a free place. I do not assert the result of `RemoveDir`, because the rows ignore it today and it says nothing about how paths are shown.

Both rows also build their path twice, once inside the callable and once as the expected value. I compute `favourite` and `beside` once, before the table, and use each for the folder and for the expectation. The two then cannot drift apart if somebody changes the fixture file that a row uses. Neither value depends on anything an earlier row does, so working them out earlier gives the same paths.

In the row "text from a file" I add one more check: the queue `fileAnswers` is empty after the command has run. The message can name `text.txt` in the missing folder only if the command took that answer from the file dialog, so the expectation follows from what the row already checks. It also makes sure that an answer nobody took is not handed to a later row that opens a file dialog. I read the message first and check the queue afterwards, so both facts are reported when the command does nothing.

The helpers belong in the fixture class, next to `Native` and `Utf8`, because the rows are lambdas inside a test of that fixture and can call its static members directly. Taking the action as a `std::function<void()>` keeps them simple, and needs `<functional>`. What needs to stay pinned down is the seven rows with their labels and the same seven paths, and all of them remain. What gets stricter is the evidence: a new message, a raised error or a listed line is now demanded by name before its text is compared.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <functional>
+#include <string>
 
 #include "authoring/common/externalfile.h"
 #include "authoring/find/advfindform.h"
@@ -29,7 +31,8 @@
 // panel, list items, the message list, the recorded desktop messages or an exception's text.
 // Answers to questions and file dialogs are queued in testenv::Desktop() before the action that
 // asks. The last test is a table whose rows each hold a label, a callable that provokes one
-// message and returns its text, and the path in the program's form.
+// message and returns its text, and the path in the program's form. The rows read their texts
+// through the helpers below, which fail the test when there is nothing to read.
 class NativePathsTest : public SiteTest {
  protected:
   // Where a file of the fixture site lies on disk.
@@ -37,6 +40,49 @@
   static std::string Utf8(const QString& text) { return text.toStdString(); }
   // The program's own strings pass through unchanged, so one name serves both kinds of text.
   static std::string Utf8(const std::string& win) { return std::string(win); }
+
+  // The newest message the action shows. One shown earlier does not count: an action that shows
+  // none fails the test and gives "".
+  static std::string MessageOf(const std::function<void()>& action) {
+    const auto& shown = testenv::Desktop().shown;
+    const auto before = shown.size();
+    action();
+    if (shown.size() > before) return shown.back().text;
+    ADD_FAILURE() << "The action showed no message";
+    return "";
+  }
+  // The text of the error the action raises; raising none fails the test and gives "".
+  template <class Error>
+  static std::string ErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      // Copied because what() points into the exception, which ends with the handler.
+      return std::string(error.what());
+    }
+    ADD_FAILURE() << "The action raised no error";
+    return "";
+  }
+  // The last line of a message list; an empty list fails the test and gives "".
+  static std::string LastLine(const QListWidget& list) {
+    if (list.count() > 0) return wintext::FromQt(list.item(list.count() - 1)->text());
+    ADD_FAILURE() << "The message list is empty";
+    return "";
+  }
+  // A folder in a file's place while the object lives: it makes the write of the file fail even
+  // for root, whom file permissions would not stop.
+  class TBlockingFolder {
+   public:
+    explicit TBlockingFolder(const std::string& path) : path_(path) {
+      EXPECT_TRUE(ForceDirectories(path_)) << path_;
+    }
+    ~TBlockingFolder() { RemoveDir(path_); }
+    TBlockingFolder(const TBlockingFolder&) = delete;
+    TBlockingFolder& operator=(const TBlockingFolder&) = delete;
+
+   private:
+    const std::string path_;
+  };
 };
 
 TEST_F(NativePathsTest, StatusBarShowsThePageFile) {
@@ -81,15 +127,18 @@
   const std::string missing = site.dir + "missing\\";  // a folder that is not there
   // The page in front decides where the "file copied beside the page" row puts its copy.
   form->OpenDocument(site.index);
-  // Messages pile up over the rows, so only the newest is read. The lambda returns a copy, and
-  // back() needs at least one message.
-  const auto lastShown = [] { return testenv::Desktop().shown.back().text; };
+  // The two files whose place a folder takes while their row runs.
+  const std::string favourite = FavoritePath("Blocked");
+  // For css/main.css this gives main.css in the folder of index.html.
+  const std::string beside = ExtractFilePath(site.index) + ExtractFileName(site.style);
   testenv::ExpectNativePaths({
       {"text from a file",
        [&] {
          testenv::Desktop().fileAnswers.push_back({missing + "text.txt"});
-         form->Commands().Run("InstTextFFM");
-         return lastShown();
+         const std::string text = MessageOf([&] { form->Commands().Run("InstTextFFM"); });
+         // The command took the queued name, so no later row can be handed it.
+         EXPECT_TRUE(testenv::Desktop().fileAnswers.empty());
+         return text;
        },
        missing + "text.txt"},
       {"advanced find hit",
@@ -98,65 +147,48 @@
          find.SetRootChecked(0, true);
          find.TypeList->item(11)->setCheckState(Qt::Checked);  // (Все)
          find.FindEd->SetText("eleven");
-         find.RunFindReplace(false);
-         return wintext::FromQt(form->MessList()->item(form->MessList()->count() - 1)->text());
+         EXPECT_TRUE(find.RunFindReplace(false));
+         return LastLine(*form->MessList());
        },
        site.index},
       {"favourite that cannot be written",
        [&] {
-         const std::string favourite = FavoritePath("Blocked");
-         // A folder in the file's place makes the write fail even for root, whom file permissions
-         // would not stop.
-         EXPECT_TRUE(ForceDirectories(favourite));  // a folder where the file goes
+         const TBlockingFolder folder(favourite);
          TTemplateEntry entry;
          entry.Caption = "Blocked";
-         EXPECT_FALSE(AddFavorite(entry));
-         RemoveDir(favourite);
-         return lastShown();
+         return MessageOf([&] { EXPECT_FALSE(AddFavorite(entry)); });
        },
-       FavoritePath("Blocked")},
+       favourite},
       {"file copied beside the page",
        [&] {
-         // For css/main.css this gives main.css in the folder of index.html.
-         const std::string beside = ExtractFilePath(site.index) + ExtractFileName(site.style);
-         EXPECT_TRUE(ForceDirectories(beside));  // a folder where the copy goes
+         const TBlockingFolder folder(beside);
          std::string reference;
-         EXPECT_FALSE(ExternalReference(site.style, true, true, true, reference));
-         RemoveDir(beside);
-         return lastShown();
+         return MessageOf([&] {
+           EXPECT_FALSE(ExternalReference(site.style, true, true, true, reference));
+         });
        },
-       ExtractFilePath(site.index) + ExtractFileName(site.style)},
+       beside},
       {"picture to optimize",
        [&] {
          TConvertImgForm optimizer;
          optimizer.FSourcePath = missing + "photo.jpg";
-         EXPECT_FALSE(optimizer.FormActivate());
-         return lastShown();
+         return MessageOf([&] { EXPECT_FALSE(optimizer.FormActivate()); });
        },
        missing + "photo.jpg"},
       {"settings file",
        [&] {
-         // A folder stands in for the settings file. Whichever step throws supplies the text;
-         // without an exception the row returns an empty string, which holds no path.
-         try {
+         // A folder stands in for the settings file. Whichever step throws supplies the text.
+         return ErrorOf<EIniFileError>([&] {
            TMemIniFile ini(site.dir);
            ini.WriteString("a", "b", "c");
            ini.UpdateFile();
-         } catch (const EIniFileError& error) {
-           return std::string(error.what());
-         }
-         return std::string();
+         });
        },
        site.dir},
       {"page text file",
        [&] {
-         try {
-           TCodeEditStringList().LoadFromFile(missing + "page.html");
-         } catch (const EFOpenError& error) {
-           // Copied because what() points into the exception, which ends with the handler.
-           return std::string(error.what());
-         }
-         return std::string();
+         return ErrorOf<EFOpenError>(
+             [&] { TCodeEditStringList().LoadFromFile(missing + "page.html"); });
        },
        missing + "page.html"},
   });
